When the run settings name a ledger the program does not have, the error only says that ledger is not available in this build. It gives no clue about which names would work, even when the person merely wrote a ledger's key in capitals or used its display name. The message should point to the intended key in those cases, and otherwise list the available keys, so the setting can be corrected straight away.

make_ledger looks up settings.ledger with find_ledger and calls the row's make when there is one. Otherwise it throws LedgerUnavailableError, whose text repeats the wanted name and says it is not available in this build. That text is correct but a dead end: it does not say what the build does have. The registry holds both the keys and the display names, so the missing information is at hand where the exception is thrown. The --ledger option is already built with ledger_keys as its choices, so a typing mistake there is probably refused earlier. This message therefore matters mostly for settings filled in some other way.

I keep the existing sentence as it stands and follow it with a hint. If the wanted name equals a row's key or display_name apart from letter case, the hint asks whether that row's key was meant. If no row fits, the hint lists the keys in registry order. Take a registry with a row keyed statement. Today the setting "Statement" gives: The ledger "Statement" is not available in this build. With the hint, the same text continues with: Did you mean "statement"? The setting "foo", which resembles no row, continues with "Available ledgers: " and the keys separated by commas.

I considered making the lookup itself tolerant, so that "Statement" would simply work. That would change what find_ledger returns for its other users, such as the credentials code, and other code that compares settings.ledger with an exact key could then disagree with the lookup. A hint leaves the accepted keys as they are. I also considered edit distance for real misspellings, but with a registry this short, listing the keys serves the person as well and never guesses wrongly.

The comparison folds only the letters A to Z and leaves other characters alone, so it does not depend on the locale and has no trouble with bytes outside ASCII. The four-iterator form of std::equal compares lengths too, so a mere prefix of a key is not taken for the key, and an empty setting gets the list instead of a suggestion. Rows are tried from the top, so if two rows ever shared a display name, the first would be suggested. One loop does both jobs: it collects the keys as it goes and returns early on a match. The helper sits in the anonymous namespace because only make_ledger needs it, and std::equal calls for the algorithm header.

The exception type and the opening sentence stay the same, so code that catches LedgerUnavailableError needs no change. Anything that compares the whole text for equality would notice the longer message, and that still has to be checked. A test should pin down the suggestion for a key in different case and for a display name, the complete list for an unrelated name and for an empty one, and that a name differing only in case still throws instead of making a ledger.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +66,28 @@
 std::unique_ptr<Ledger> make_monarch(const RunSettings& settings, const SessionHooks& hooks,
                                      const RunClock&) {
   return make_monarch_ledger(monarch_ledger_options(settings), hooks);
+}
+
+// What follows the error for a ledger no row has. A name that differs from a row's key only in
+// case, or is its display name in any case, gets that key suggested; any other gets the list of
+// keys. Only ASCII letters are folded.
+std::string unavailable_ledger_hint(std::string_view wanted) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto is_wanted = [&](std::string_view name) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  };
+  std::string keys;
+  for (const LedgerEntry& row : ledger_registry()) {
+    if (is_wanted(row.key) || is_wanted(row.display_name)) {
+      return fmt::format("Did you mean \"{}\"?", row.key);
+    }
+    if (!keys.empty()) keys += ", ";
+    keys += row.key;
+  }
+  return fmt::format("Available ledgers: {}.", keys);
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
     return row->make(settings, hooks, clock);
   }
   throw LedgerUnavailableError(
-      fmt::format("The ledger \"{}\" is not available in this build.", settings.ledger));
+      fmt::format("The ledger \"{}\" is not available in this build. {}", settings.ledger,
+                  unavailable_ledger_hint(settings.ledger)));
 }
 
 }  // namespace brellow
